The first-showing and construction figures include some of the benchmark's own work. While the clock runs, the paint counter goes on inspecting the application's events, and walking up the parents of each painted widget, after the paint it waits for has happened. The list of construction starts allocates memory as it grows, and removing the construction filter is charged to the last window. Cut this overhead from the timed stretches so that the figures describe the windows more closely. What is measured should stay the same, though the figures may come out slightly lower.

Two helpers run inside the stretches that this benchmark times, and both do more work there than the measurement needs. TreePaintCounter is installed on the application object, so its eventFilter is called for the events delivered to the application's objects between the start of the clock in untilPainted and the end of the wait. ConstructionClock listens on the parent window while the secondary windows are constructed. Whatever either of them spends there ends up in the reported nanoseconds.

The paint counter is the hotter of the two. For each paint event of a widget it compares the widget with m_root and, if they differ, calls isAncestorOf, which climbs the parent chain. It then increments count and stays installed. However, untilPainted only calls waitForPaint(counter, 0), and that function only asks whether count differs from the value it was given. The first matching paint therefore settles the question, and each later call to the filter within the timed stretch is wasted.

Take a window with 40 controls in which the window and each control receive one paint event in the first frame. At present count climbs to 41, with 40 calls to isAncestorOf for the controls, and the filter also sees whatever other events arrive during that frame. With the new code the window's own paint sets count to 1 and the filter removes itself, so the 40 controls are painted without it. waitForPaint gets the same answer, because both 41 and 1 differ from 0.

Removing the filter from inside its own eventFilter is safe, since Qt documents removeEventFilter as allowed during filter activation. I prefer this to an early return on a flag: a flag would save the ancestor walk, but Qt would still make the virtual call for each event. Installing the filter on the root widget alone would be cheaper still, but the existing comment explains why that fails: the controls do not exist before the showing, and a window covered by opaque controls gets no paint event of its own. The application-wide filter therefore has to stay until the first paint. Since the class no longer counts paints, I rename it FirstPaintWatch, and I keep the member count because waitForPaint reads it.

ConstructionClock has two smaller leaks. m_starts begins empty, and Clock::now() is evaluated as an argument before emplace_back can grow the vector. Any reallocation therefore happens after the start time has been read, and it is charged to the window that has just begun. The main window creates six secondary windows, so with a vector that doubles from one element, the first, second, third and fifth entries each allocate. Reserving room for 64 entries before the filter is installed takes those allocations off the clock.

The other leak is the order at the end of the constructor, where removeEventFilter runs before m_end is read. The last window's figure runs to m_end, so that window alone pays for the removal. Reading m_end straight after construct() returns and removing the filter afterwards cures this. A child added between those two statements is not a concern, because nothing is constructed there.

The edge cases keep their behaviour. If nothing paints, the watch stays installed until it goes out of scope at the end of untilPainted, as the counter does now, and the message about the unpainted widget is still printed. A paint of an unrelated widget leaves the watch in place, because removal happens only when the widget is m_root or lies inside it. If more than 64 children are ever added, the vector grows as it does today, which costs a little accuracy but loses no entry. The frame that contains the first paint is still finished before control returns to the event loop, so the timed stretch has the same end.

A test should pin down the logic rather than the timings, which vary from machine to machine. After a window with several controls has been shown and painted, count should be exactly 1, and it should still be 1 after a further repaint. A paint in some other window should leave it at 0. For the construction clock, each window should still get a non-negative figure.

@@ -25,25 +25,29 @@
 
 namespace {
 
-// Paint events of a widget or of any widget inside it, seen by an application-wide
-// filter: the controls a window makes at its first showing do not exist before it,
-// and a window wholly covered by opaque controls gets no paint event of its own.
-class TreePaintCounter : public QObject {
+// The first paint event of a widget or of any widget inside it, seen by an
+// application-wide filter: the controls a window makes at its first showing do not
+// exist before it, and a window wholly covered by opaque controls gets no paint event
+// of its own. The filter is called for the application's events while the clock runs,
+// so it removes itself at that paint: the rest of the frame is painted without it.
+class FirstPaintWatch : public QObject {
 public:
-    explicit TreePaintCounter(QWidget* root)
+    explicit FirstPaintWatch(QWidget* root)
         : m_root(root)
     {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    int count = 0;
+    int count = 0; // 1 once painted; waitForPaint() reads it
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
-            if (widget == m_root || m_root->isAncestorOf(widget))
-                ++count;
+            if (widget == m_root || m_root->isAncestorOf(widget)) {
+                count = 1;
+                QCoreApplication::instance()->removeEventFilter(this);
+            }
         }
         return false;
     }
@@ -59,10 +63,13 @@
 public:
     ConstructionClock(QObject* parent, const std::function<void()>& construct)
     {
+        // The clock's own work stays out of the figures: the room for the starts is made
+        // before the first window, and the filter is removed after the end is read.
+        m_starts.reserve(ExpectedChildren);
         parent->installEventFilter(this);
         construct();
+        m_end = Clock::now();
         parent->removeEventFilter(this);
-        m_end = Clock::now();
     }
 
     // From the start of `window` to the next start of another of `windows` (the last:
@@ -83,12 +90,17 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
+        // Anything done after the clock is read here counts as the new child's construction.
         if (event->type() == QEvent::ChildAdded)
             m_starts.emplace_back(static_cast<QChildEvent*>(event)->child(), Clock::now());
         return false;
     }
 
 private:
+    // Well above the number of secondary windows; with more children than this the
+    // list still grows, at the expense of the figure of the child that makes it grow.
+    static constexpr std::size_t ExpectedChildren = 64;
+
     std::vector<std::pair<const QObject*, Clock::time_point>> m_starts;
     Clock::time_point m_end;
 };
@@ -110,10 +122,10 @@
 // paint is painted whole before control returns to the event loop.
 double untilPainted(QWidget* shown, const std::function<void()>& open)
 {
-    TreePaintCounter counter(shown);
+    FirstPaintWatch watch(shown);
     const auto start = Clock::now();
     open();
-    if (!waitForPaint(counter, 0))
+    if (!waitForPaint(watch, 0))
         std::fprintf(stderr, "%s was not painted\n", qPrintable(shown->objectName()));
     return secondsSince(start) * 1e9;
 }
